The process-wide X error record can contradict itself when X errors arrive on two threads at about the same time, or when one thread asks for the record while another is recording an error. The caller may then see the new count beside the previous error's codes, or an error code from one error beside the request code of another. Such a pair describes a failure that never happened and misleads whoever diagnoses it. GetXErrorRecord should always return a count, error code and request code that belong together, without losing any errors from the count.

RecordXError keeps the error record in three separate atomics: g_errorCount, g_lastErrorCode and g_lastRequestCode. It increments the first and then stores the other two, one after another. GetXErrorRecord loads the three in the same order. Each single access is safe, but nothing ties the three together, so the record as a whole can mix values from different errors.

This matters because the record is meant to be read from any thread and covers every connection of the process. The render thread wraps its context creation in an XErrorTrap, so X errors are expected outside the UI thread too. An error code is only useful together with the request that caused it. If the two come from different errors, the record points at a call that did not fail in that way.

Take a reader that overlaps one handler. Suppose the first error was BadWindow, code 3, from request 15, so the record is count 1, codes 3 and 15. A second error arrives with code 8 (BadMatch) and request 42. With the present lines, a reader that runs just after fetch_add gets count 2 with codes 3 and 15, which is the old error under the new count. A reader that runs between the two stores gets count 2 with codes 8 and 15, a combination that no request produced.

Two overlapping handlers are worse, because the wrong result stays. One thread records 8 and 42 while another records 3 and 15. If the first stores 8, the second then stores 3 and 15, and the first finally stores 42, the record ends up as 3 and 42. Every later reader sees that pair until another error replaces it. Changing the order of the stores or the loads would only move the window, since three independent variables cannot be replaced in one step.

The whole record fits in one 64-bit word, so I put it there. XErrorEvent holds both codes in single bytes, which leaves the upper 32 bits for the count, the same width as the int it is returned in. For the example above, the word is 0x000000010000030F after the first error and 0x000000020000082A after the second. A reader loads either the first value or the second, and so gets 1, 3, 15 or 2, 8, 42, with nothing in between.

The update has to be a read-modify-write, because the new word depends on the old count. The recording step is therefore a compare_exchange_weak loop in a small helper, StoreXError. It takes the count from the word it last saw, adds one, combines it with the codes of this error and tries to replace the word. If another thread got there first, the exchange fails and refreshes the seen value, and the loop computes the count again. Both errors are counted, and the codes left in the word come from whichever exchange succeeded last, which is a sensible meaning of most recent.

A mutex around a plain XErrorRecord would also be correct, and std::mutex is already available through the include. I prefer the single atomic because the state is small enough for it, the record already relies on atomics, and a reader then never makes an X error handler wait. A sequence counter around the three existing variables would work too, but it needs more care on both sides for the same result.

The packing depends on the codes being one byte wide, so a static_assert on the two XErrorEvent fields states that next to the layout. The fields are unsigned, so codes above 127, which extensions such as GLX can use, do not spill into the neighbouring bits. An error code of 137 occupies bits 8 to 15 and comes back as 137. When the 32-bit count overflows, the carry is shifted out of the word and does not touch the codes. The present atomic int wraps as well, so the change brings no new limit there.

For a single thread the results stay the same. Before any error the word is zero, which unpacks to zero in all three fields. After one error, GetXErrorRecord returns count 1 with the codes of that error. RecordXError still records first, then calls DeliverXErrorToTraps and returns 0, so a trap gets its error code as it does now. The signature of GetXErrorRecord and the struct it returns do not change, so callers need no adjustment.

Two smaller things go with this. The new word needs std::uint64_t, so I include cstdint, and I name the atomic header directly as well, because the record now depends on compare_exchange_weak. The comment above XSetErrorHandler explains why errors are recorded there, but it does not say that the handler can run on several threads at once. That is the fact behind the single word, so it belongs beside the installation.

A test should first pin down the simple case: raise one known error inside a trap, then check that the count grows by one and that both codes match. A stress test can cover the race with two threads, each on its own connection. One destroys an invalid window, which gives error 3 for request 4, and the other frees an invalid pixmap, which gives error 4 for request 54. A third thread reads the record throughout and accepts only those two pairs or the state from before the start. At the end, the count must have grown by exactly the number of errors raised. Such a test can miss the race on a given run of the present code, but it must never fail with the single word.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,9 +17,15 @@
 std::atomic<bool> g_haveUiThread{false};
 std::thread::id g_uiThread;
 
-std::atomic<int> g_errorCount{0};
-std::atomic<int> g_lastErrorCode{0};
-std::atomic<int> g_lastRequestCode{0};
+// The whole error record in one word, so that the count and the codes of different errors are
+// never mixed: the count in the upper 32 bits, error_code in bits 8 to 15, request_code in
+// bits 0 to 7.
+constexpr int kErrorCountShift = 32;
+constexpr int kErrorCodeShift = 8;
+constexpr std::uint64_t kCodeMask = 0xff;
+static_assert(sizeof(XErrorEvent::error_code) == 1 && sizeof(XErrorEvent::request_code) == 1,
+              "the packed error record has one byte for each code");
+std::atomic<std::uint64_t> g_errorRecord{0};
 
 thread_local XErrorTrap *t_trap = nullptr;
 
@@ -35,10 +43,22 @@
 
 namespace {
 
+// Counts the error and makes its codes the most recent ones, in one step for every reader.
+void StoreXError(const XErrorEvent &error) {
+    const std::uint64_t codes =
+        (static_cast<std::uint64_t>(error.error_code) << kErrorCodeShift) |
+        static_cast<std::uint64_t>(error.request_code);
+    std::uint64_t seen = g_errorRecord.load();
+    std::uint64_t next = 0;
+    do {
+        // A failed exchange reloads `seen`, so an error stored meanwhile stays counted.
+        const std::uint64_t count = (seen >> kErrorCountShift) + 1;
+        next = (count << kErrorCountShift) | codes;
+    } while (!g_errorRecord.compare_exchange_weak(seen, next));
+}
+
 int RecordXError(Display *display, XErrorEvent *error) {
-    g_errorCount.fetch_add(1);
-    g_lastErrorCode.store(error->error_code);
-    g_lastRequestCode.store(error->request_code);
+    StoreXError(*error);
     DeliverXErrorToTraps(display, error->error_code);
     return 0;
 }
@@ -62,7 +82,8 @@
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
     // Installed after GDK's: GDK puts its own in place only while one of its error traps is
     // pushed and restores ours afterwards, so its traps keep working and every other error is
-    // recorded here instead of ending the process.
+    // recorded here instead of ending the process. The handler serves all connections, so
+    // several threads can be inside it at once.
     XSetErrorHandler(RecordXError);
     g_initResult = true;
 }
@@ -80,9 +101,11 @@
 
 XErrorRecord GetXErrorRecord() {
     XErrorRecord record;
-    record.count = g_errorCount.load();
-    record.lastErrorCode = g_lastErrorCode.load();
-    record.lastRequestCode = g_lastRequestCode.load();
+    // One load, so that all three fields describe the same moment.
+    const std::uint64_t packed = g_errorRecord.load();
+    record.count = static_cast<int>(packed >> kErrorCountShift);
+    record.lastErrorCode = static_cast<int>((packed >> kErrorCodeShift) & kCodeMask);
+    record.lastRequestCode = static_cast<int>(packed & kCodeMask);
     return record;
 }
 
